Undoing or redoing from the keyboard gives no word of which change was taken back or brought again, and it is easy to miss on a full page. Name the step in the status bar for a few seconds, in the user's language, whenever one is applied.

At present `UndoEdit` and `RedoEdit` commit what is pending, ask `MayLeaveFor` about the step's node, and call `undo()` or `redo()` on the stack. Neither tells the user what was applied. The Edit menu names the step, but someone who presses the keys never opens that menu. If the restored value is one field among many, or the window moves to another node's page, the user has to search for the difference.

The name is already available: the Edit menu shows it translated after "Undo" or "Redo". I therefore take the caption from `menus_.EditUndo` or `menus_.EditRedo` through `iconText()`, which by Qt's default is the action's text without its mnemonic ampersand. A new sentence such as "Undone: ..." would read slightly better, but it would appear in English in a translated window until every translation had it. `ShowStep` might look like the natural place for the message, but it receives only the `EditStep` and does not know whether that step was undone or redone.

Order matters. Both `CommitTouched` and the page check can commit a further step, so the caption has to be read after them and immediately before the stack moves, because afterwards the action names the next step. The message is shown after the stack call, so that it comes after the page refill. `CommitTouched` can also drop the last step, when typing brings a field back to its old value. If that was the only step, `undo()` does nothing, so I check `canUndo()` or `canRedo()` first, and no message claims a step that was not applied.

Take a last step named "EXP3 Rx frequency". Today undoing it leaves the status bar without any message about it; with the change it reads "Undo EXP3 Rx frequency" for 5000 ms, and redoing it reads "Redo EXP3 Rx frequency". A second undo within that time replaces the first message. The cost is that a temporary message covers the ordinary status bar hint, probably a normal label there, until the time is up. A test should compare `statusBar()->currentMessage()` after an undo and a redo, and check that a refused page check or an empty history sets no message.

@@ -6,8 +6,16 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace tq58 {
+
+namespace {
+
+// How long the status bar names the step that was undone or redone.
+constexpr int StepMessageMs = 5000;
+
+} // namespace
 
 void MainWindow::ConnectUndo() {
     QUndoStack& stack = undo_.Stack();
@@ -62,17 +70,23 @@
 // A step made on the page shown goes back at once, whatever the page check would say of the
 // record it brings back (an entry still being typed there is dropped with the page's refill).
 // A step of another page first asks the page shown whether it may be left.
+// The status bar then names the step as the menu did; the menu's text is read before the
+// stack moves, since afterwards it names the next step.
 void MainWindow::UndoEdit() {
     undo_.CommitTouched();
-    if (MayLeaveFor(undo_.History().UndoKey())) {
+    if (MayLeaveFor(undo_.History().UndoKey()) && undo_.Stack().canUndo()) {
+        const QString applied = menus_.EditUndo->iconText();
         undo_.Stack().undo();
+        statusBar()->showMessage(applied, StepMessageMs);
     }
 }
 
 void MainWindow::RedoEdit() {
     undo_.CommitTouched();
-    if (MayLeaveFor(undo_.History().RedoKey())) {
+    if (MayLeaveFor(undo_.History().RedoKey()) && undo_.Stack().canRedo()) {
+        const QString applied = menus_.EditRedo->iconText();
         undo_.Stack().redo();
+        statusBar()->showMessage(applied, StepMessageMs);
     }
 }
 
